The tests exercise the printf-like and scanf-like calls of tk.h almost entirely through their "..." forms. The forms that take a va_list, the module-aware forms of the sized and stream calls, and the module-aware typed wrapper of TkFormat.h have no test, so a swapped argument or a lost module there would go unnoticed. Please cover them: same text, same answer, same cutting at the given size, same bytes on a descriptor, same stored values as the direct calls, and string resources found when a module is passed. The existing checks must all stay.

The header tk.h declares the formatter and the scanner as families. For each printf-like call there is a "..." form, a va_list form, and a version of both that takes a module first. The scanner has "..." and va_list forms for texts and for streams. The tests reach `tk_sprintf`, `tk_snprintf`, `tk_sprintf_res`, `tk_fprintf`, `tk_sscanf` and `tk_fscanf`, and leave the rest alone. The uncovered functions are probably thin forwards to shared code, but that is exactly where a module or a size can be dropped without the compiler objecting.

The cheapest place to gain coverage is `F`. At present it formats once with `tk_sprintf`, ignores the returned count and hands back the text. Because the output cases mostly go through it, a comparison placed inside `F` applies to each format those cases use. I therefore let `F` keep the count from the direct call, format the same arguments again through `tk_vsprintf` and `tk_vsnprintf`, and expect the same count and the same text from both.

A va_list cannot be built from a template parameter pack directly, so each va_list function needs a small C-variadic function in front of it. I write eight of them, named after the call they reach: `ListSprintf`, `ListSnprintf`, `ListFprintf`, `ListSscanf`, `ListFscanf`, and the three with `Res` at the end. Each one starts the list, makes a single call, ends the list and returns the answer. This needs `<cstdarg>`, which I include here by name, even though tk.h brings it in as well.

I consider one generic function that takes the target as a callable, to avoid writing eight similar bodies. The parameters before the format differ between the functions: a buffer, a buffer with a size, a stream, an input text, and sometimes a module in front. A generic version would need a lambda at each use to put them in order. The plain functions are longer, but they look like the code a real caller with its own "..." would write, and a failing line names the form that failed.

Take `F("%d", 42)` as an example. Under the present lines there is one call, the buffer holds "42", and the count is thrown away. Under the new lines `tk_sprintf` fills `buf` with "42" and its count goes into `length`. `ListSprintf` and `ListSnprintf` then each fill `listed`, and each must answer `length` and leave the same "42". The returned string is still the one from `tk_sprintf`, so the comparisons made by the callers of `F` mean what they mean today.

I compare the counts with the direct call and not with `strlen` of the result. The purpose is agreement between the forms, and the direct tests already state absolute lengths where they matter. The checks inside `F` are `EXPECT_` and not `ASSERT_`, because `F` returns a string and a fatal assertion needs a void function. The format is streamed into each of them, so that a failure inside the shared helper can be traced to its row.

Calling the formatter three times in `F` has one side effect to think about, namely formats that store through a pointer. With `%n` the same count is stored three times, so the final value is still right. The limit of 2048 bytes also stays, since `listed` has the same size as `buf` and `tk_vsprintf` gets no size either. I keep that comment and extend it to the list form.

The cutting rule deserves direct calls, because `F` always gives far more room than the text needs. The present test formats "abcdefg" into size 5 and expects the answer 7, the text "abcd" and an untouched 'x' at index 5. I repeat this with `tk_vsnprintf`, `tk_snprintf_res` and `tk_vsnprintf_res`, and fill the buffer with 'x' again before each call. Without the refill, a form that writes nothing at all would pass on what the previous call left. The module forms get a null module here, as the format asks for no resource.

The wide text of 3000 characters needs 6000 bytes and so does not fit `F`. For it I add one call of the sized list form with a second buffer of 8000 bytes, and I expect the answer 6000 and a text equal to the one the direct call produced. The second buffer starts filled with 'x', so the equality can only come from the call itself.

String resources are the reason the module forms exist, so these need a real module. The present resource test builds its table and its anchor inside its own body. The stream test and the wrapper test need the same thing, so I move both into a function `StringModule`, which registers the table once and returns the address of the static. Registering in a static initializer avoids adding the same table again for each test that asks for the module in a single process.

With that module the format "[%_r|%d]" and the arguments 1105 and 7 give "[Unknown function|7]". The resource text has 16 characters, and the brackets, the bar and the digit make 20. I expect this answer from `tk_snprintf_res`, `tk_vsprintf_res` and `tk_vsnprintf_res`. A form that lost the module would give "[|7]", as the present checks without a module show. A size of 8 must leave "Unknown" and still answer 16, and the list form without a module must still skip the id and print "8".

For streams I check bytes as well as answers. The present test shows that a line feed counts as one character in the answer but reaches the descriptor as LF CR. In a new test, `tk_vfprintf` writes "7 ab" and a line end and must answer 5, while both module forms write a line with the resource text and must answer 19. A plain `tk_fprintf` with `%_r` closes the file with an empty pair of brackets. Each call gets a `TK_STREAM` of its own over the one descriptor, so the file position carries the order. Afterwards `testsupport::ReadFileBytes` reads the whole file, so stray bytes between the lines would show too.

The reading side and the refusal belong in the existing stream test. After the first scan I seek back to the start and read the same two characters with `tk_vfscanf`, with `c1` and `c2` cleared first so that old values cannot satisfy the check. The stream `ro` has only the read flag, and `tk_fprintf` answers -1 for it. The three other writing forms must do the same. For texts, a separate scanner test repeats through `tk_vsscanf` the cases where the answer is the delicate part: -1 for empty input, 0 for a mismatch, and the failed `%d` that still takes its destination while `%s` reads ".,7".

Last comes `tk::SnprintfRes`, which must pass both the module and a converted float. The format "%_r at %.1f" with 1105 and 0.5f must give "Unknown function at 0.5" and the answer 23. The comment at the top of the file describes `F` as only formatting and handing back a string, which is no longer the whole truth, so it has to mention the comparison. No present expectation changes; the resource test merely gets its module from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like and scanf-like calls of tk.h by comparing the text, the returned counts
- * and the stored values. Output cases mostly go through F, which formats into a stack buffer and
- * hands back a string; the sized, resource and stream calls are made directly so that their
- * answers can be compared too. The expected numbers assume the en_US numeric locale, which is
+ * and the stored values. Output cases mostly go through F, which formats into a stack buffer,
+ * checks that the va_list forms agree with the direct call, and hands back a string; the sized,
+ * resource and stream calls are made directly so that their answers can be compared too. The
+ * List functions reach the va_list forms. The expected numbers assume the en_US numeric locale, which is
  * shared state: the test that changes it does so through a guard that sets it back. The last part
  * covers the typed wrappers of TkFormat.h.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,12 +24,95 @@
 
 namespace {
 
+// Each List function reaches one va_list form of tk.h the way a caller with a "..." of its own
+// does: it opens the list, makes the one call and hands back the answer.
+int32_t ListSprintf(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vsprintf(buffer, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListSprintfRes(TK_MODULE module, char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vsprintf_res(module, buffer, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListSnprintf(char* buffer, int32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListSnprintfRes(TK_MODULE module, char* buffer, int32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vsnprintf_res(module, buffer, size, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListFprintf(TK_STREAM* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vfprintf(stream, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListFprintfRes(TK_MODULE module, TK_STREAM* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vfprintf_res(module, stream, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListSscanf(const char* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vsscanf(text, format, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t ListFscanf(TK_STREAM* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t answer = tk_vfscanf(stream, format, args);
+    va_end(args);
+    return answer;
+}
+
+// A module whose string table holds one text, "Unknown function" under the id 1105. The table is
+// added at the first call and stays for the life of the process.
+TK_MODULE StringModule() {
+    static const TK_RESOURCE table[] = {{TK_RT_STRING, 1105, nullptr, "Unknown function", -1}};
+    // The address of this static serves as the module handle, which keeps it distinct from any
+    // other live object's address.
+    static int anchor;
+    static const int32_t added = tk_add_module_resources(&anchor, table, 1);
+    (void)added;
+    return &anchor;
+}
+
 template <typename... A>
 std::string F(const char* format, A... args) {
-    // tk_sprintf is given no size, so a result must stay under 2048 bytes with its terminator;
-    // longer texts need tk_snprintf and a buffer of their own.
+    // tk_sprintf and its list form are given no size, so a result must stay under 2048 bytes with
+    // its terminator; longer texts need tk_snprintf and a buffer of their own.
     char buf[2048];
-    tk_sprintf(buf, format, args...);
+    const int32_t length = tk_sprintf(buf, format, args...);
+    char listed[2048];
+    EXPECT_EQ(ListSprintf(listed, format, args...), length) << format;
+    EXPECT_STREQ(listed, buf) << format;
+    EXPECT_EQ(ListSnprintf(listed, sizeof listed, format, args...), length) << format;
+    EXPECT_STREQ(listed, buf) << format;
     return buf;
 }
 
@@ -49,6 +134,21 @@
     EXPECT_EQ(buf[5], 'x');
     EXPECT_EQ(tk_snprintf(buf, 5, "%s", "abc"), 3);
     EXPECT_STREQ(buf, "abc");
+    // The list and module forms cut at the same place and answer the same length. The format asks
+    // for no resource, so a null module will do. The refill keeps one call from passing on the
+    // text of the call before.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ListSnprintf(buf, 5, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'x');
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(tk_snprintf_res(nullptr, buf, 5, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'x');
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ListSnprintfRes(nullptr, buf, 5, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'x');
 }
 
 TEST(Formatter, IntegerRows) {
@@ -120,6 +220,9 @@
     EXPECT_EQ(tk_snprintf(out.data(), 8000, "%ls", w.c_str()), 6000);
     EXPECT_EQ(strlen(out.c_str()), 6000u);
     EXPECT_EQ(out.substr(0, 4), "\u00e9\u00e9");
+    std::string listed(8000, 'x');
+    EXPECT_EQ(ListSnprintf(listed.data(), 8000, "%ls", w.c_str()), 6000);
+    EXPECT_STREQ(listed.c_str(), out.c_str());
 }
 
 TEST(Formatter, DateLiterals) {
@@ -163,12 +266,7 @@
 }
 
 TEST(Formatter, StringResourcesResolveAgainstTheModule) {
-    static const TK_RESOURCE table[] = {{TK_RT_STRING, 1105, nullptr, "Unknown function", -1}};
-    // The address of this static serves as the module handle, which keeps it distinct from any
-    // other live object's address.
-    static int anchor;
-    TK_MODULE m = &anchor;
-    tk_add_module_resources(m, table, 1);
+    TK_MODULE m = StringModule();
     char buf[128];
     tk_sprintf_res(m, buf, "Unknown channel '%s' -- %_r.", "kw1", 1105u);
     EXPECT_STREQ(buf, "Unknown channel 'kw1' -- Unknown function.");
@@ -179,6 +277,20 @@
     EXPECT_STREQ(buf, "[|7|8]");
     tk_snprintf(buf, sizeof buf, "%_r%d", 1105u, 8);
     EXPECT_STREQ(buf, "8");
+    ListSnprintf(buf, sizeof buf, "%_r%d", 1105u, 8);
+    EXPECT_STREQ(buf, "8");
+    // The other forms that take a module find the text too, and count its 16 characters.
+    EXPECT_EQ(tk_snprintf_res(m, buf, sizeof buf, "[%_r|%d]", 1105u, 7), 20);
+    EXPECT_STREQ(buf, "[Unknown function|7]");
+    buf[0] = 0;
+    EXPECT_EQ(ListSprintfRes(m, buf, "[%_r|%d]", 1105u, 7), 20);
+    EXPECT_STREQ(buf, "[Unknown function|7]");
+    buf[0] = 0;
+    EXPECT_EQ(ListSnprintfRes(m, buf, sizeof buf, "[%_r|%d]", 1105u, 7), 20);
+    EXPECT_STREQ(buf, "[Unknown function|7]");
+    // A resource text is cut like any other.
+    EXPECT_EQ(tk_snprintf_res(m, buf, 8, "%_r", 1105u), 16);
+    EXPECT_STREQ(buf, "Unknown");
 }
 
 TEST(Formatter, NumericLocaleTakesItsCharactersFromIcu) {
@@ -214,9 +326,41 @@
     EXPECT_EQ(tk_fscanf(&r, "%c%c", &c1, &c2), 2);
     EXPECT_EQ(c1, 'a');
     EXPECT_EQ(c2, '\n');
+    // The list form reads the same two characters again, through a stream of its own.
+    lseek(fd, 0, SEEK_SET);
+    TK_STREAM again{nullptr, 0, nullptr, 1, fd};
+    c1 = c2 = 0;
+    EXPECT_EQ(ListFscanf(&again, "%c%c", &c1, &c2), 2);
+    EXPECT_EQ(c1, 'a');
+    EXPECT_EQ(c2, '\n');
     close(fd);
     TK_STREAM ro{nullptr, 0, nullptr, 1, -1};
     EXPECT_EQ(tk_fprintf(&ro, "x"), -1);
+    EXPECT_EQ(ListFprintf(&ro, "x"), -1);
+    EXPECT_EQ(tk_fprintf_res(nullptr, &ro, "x"), -1);
+    EXPECT_EQ(ListFprintfRes(nullptr, &ro, "x"), -1);
+}
+
+TEST(Formatter, StreamFormsWriteTheirTextsToTheDescriptor) {
+    std::string path = testing_home::makeTempDir("forms") + "/tkforms.txt";
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    TK_MODULE m = StringModule();
+    // Four streams share the descriptor and so its position: the lines follow one another.
+    TK_STREAM listed{nullptr, 0, nullptr, 2, fd};
+    EXPECT_EQ(ListFprintf(&listed, "%d %s\n", 7, "ab"), 5);
+    TK_STREAM res{nullptr, 0, nullptr, 2, fd};
+    EXPECT_EQ(tk_fprintf_res(m, &res, "%_r|%d\n", 1105u, 7), 19);
+    TK_STREAM listedRes{nullptr, 0, nullptr, 2, fd};
+    EXPECT_EQ(ListFprintfRes(m, &listedRes, "%d|%_r\n", 8, 1105u), 19);
+    TK_STREAM plain{nullptr, 0, nullptr, 2, fd};
+    EXPECT_EQ(tk_fprintf(&plain, "[%_r]\n", 1105u), 3);  // without a module: nothing
+    close(fd);
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "7 ab\n\r"
+              "Unknown function|7\n\r"
+              "8|Unknown function\n\r"
+              "[]\n\r");
 }
 
 TEST(Scanner, Rows) {
@@ -266,6 +410,31 @@
     EXPECT_STREQ(s, ".,7");
 }
 
+TEST(Scanner, ListFormStoresAndAnswersLikeTheDirectCall) {
+    int32_t a = 0, b = 0;
+    char s[32] = {};
+    EXPECT_EQ(ListSscanf("12 abc", "%d %s", &a, s), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(ListSscanf("", "%d", &a), -1);
+    EXPECT_EQ(ListSscanf("x", "%d", &a), 0);
+    EXPECT_EQ(ListSscanf("12345", "%2d%d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 345);
+    // Destinations of different sizes behind one another in the same list.
+    int16_t h = 0;
+    double d = 0;
+    EXPECT_EQ(ListSscanf("-5 1.5e3", "%hd %lf", &h, &d), 2);
+    EXPECT_EQ(h, -5);
+    EXPECT_EQ(d, 1500.0);
+    // The failed %d takes its destination from the list, so %s still finds its own.
+    a = -1;
+    s[0] = 0;
+    EXPECT_EQ(ListSscanf(".,7", "%d %s", &a, s), 1);
+    EXPECT_EQ(a, -1);
+    EXPECT_STREQ(s, ".,7");
+}
+
 }  // namespace
 
 #include "toolkit/runtime/TkFormat.h"
@@ -294,4 +463,11 @@
     static_assert(tk::kFormatArg<const char*>);
 }
 
+TEST(CheckedFormat, ModuleWrapperPassesTheModuleAndTheValues) {
+    char buf[64];
+    float half = 0.5f;
+    EXPECT_EQ(tk::SnprintfRes(StringModule(), buf, sizeof buf, "%_r at %.1f", 1105u, half), 23);
+    EXPECT_STREQ(buf, "Unknown function at 0.5");
+}
+
 }  // namespace
